At the rooms level, a repeated room line for a room that is already in the list puts a second item with the same name on the page, so the user sees the room twice. Whatever the line says after the room's name is also dropped, although a table receives that text. A room already listed should keep its item and its place, without a new one being made for it. Text after the room's name should reach the room's item, newly made or already listed, and the item should then be redrawn. Table lines should behave as they do now.

Once the level check in OnUpdRoom has passed, the present code goes straight to CreateRoom. It never asks whether the page already holds an item of that name. Whatever the factory returns, or the standard TRoom that replaces a null, goes to AddItem. Every room line that is not a deletion therefore produces one more item.

The comment at the top of the file promises something else: each later line adds, updates or removes the item whose name it carries. OnTableLine keeps that promise, because it makes a table only when it holds no item for the line. It then hands the line to the item and redraws it. The room path has only the adding step, and that gap is the cause of both symptoms.

A concrete case is the line "UPD_ROOM def_room" arriving twice at level 0, on a page that holds only the back item. Under the present lines the first one brings the page to two items and the second one to three, two of them named def_room. FindItem returns the first item of a name, so a single deletion that goes through it would probably leave the other copy behind as a room that no longer exists. With the lookup in place the second line finds the first item, and the page stays at two.

The other symptom shows with "UPD_ROOM room5 12". TPageLine splits this into the word UPD_ROOM, the name room5 and the remainder "12", but the creation code reads only line.name. A room item from a page's own factory thus has no way to learn the "12". Under the new lines it receives "UPD_ROOM 12" through ProcessCommand, which is the same form in which a table receives its lines, and it is redrawn afterwards.

For a repeated line I could remove the old item and add a fresh one. That avoids the duplicate, but AddItem would probably put the fresh item at the end, so rooms would change places under the user's mouse whenever the server mentions them. It would also throw away whatever state the item holds. Keeping the item and passing it the line matches how tables work, so I choose that.

The lookup has to be FindItem(line.name, m_BackItem), not a plain search by name. The back item is named after the last component of the level path, which at the rooms level is the game type. If a room happened to have that same name, a plain search would return the back item and the room would never appear. With the back item as the exception, such a room still gets an item of its own.

Passing a line to an item takes some care, and OnTableLine already has the right sequence. A TWindowCanvas puts the canvas on the window with its origin at the item, the item processes the line, and the canvas is restored before RedrawItem runs. Rooms need exactly the same, so I move the sequence into a file-local function, HandLineToItem, and use it from both paths. It can be a free function because Canvas, WindowRect and RedrawItem are public in TWinScroller. Only the window handle has to be passed in as an argument. The inner scope stays, since the order of restoring and redrawing depends on it.

Adding an item has a condition attached as well. The table path checks HasItem after AddItem and stops if the item is not in the list, presumably because the page can reject an item that fails to prepare. As long as the room path did nothing after AddItem, it could ignore this. Now it uses the item afterwards, so it needs the same check, or it could touch an item that has already been deleted. I put the pair into a second small function, AddKept, which returns false for a null item too, because AddItem ignores null and the list never holds one.

Most room lines probably carry just a name. For those the remainder is empty and there is nothing to tell the item, so I return before the canvas is set up. This keeps the plain case as it is today for a new room: it is made, added and left alone. A bare line for a room already listed then has no effect at all, which is right, since the line says only that the room exists. The check comes after the creation branch, so a new room whose first line does have a remainder receives it at once.

TRoom itself declares no ProcessCommand, so a standard room uses the one from TGlyph. I expect that one to ignore the line, but it still has to be checked. If it does, a standard room looks the same after an update, because its title is made from the name alone. The benefit of the remainder goes to pages whose CreateRoom returns a room item that handles lines. Those items will now see the word UPD_ROOM, so their handlers deserve a look too.

The level rule does not move: a room line that is not a deletion still returns early unless m_Level is 0, so an update arriving while the user is among the tables changes nothing. For tables the sequence of calls is the same as before, only reached through the two functions. An unknown table whose word IsTableCommand refuses is still ignored, and a null from CreateTable still ends the handling.

A test should use a page whose CreateRoom counts its calls and returns an item that records its lines. Two "UPD_ROOM room5" lines should give one factory call, an ItemCount of 2 including the back item, and no recorded line. Following them with "UPD_ROOM room5 12" should record exactly "UPD_ROOM 12" and leave the count at 2. I would also send the remainder on the very first line, make the factory return null for a repeated room, and use a room named like the game type, which must get an item separate from the back item. One table line for a new table and one for an existing table would confirm that the shared function serves tables as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the rooms and tables browser from server lines. Entering a level announces it, fetches
  * its list and rebuilds the items around a fresh back item. Each later line adds, updates or
- * removes the item whose name it carries. The level byte and the last path component decide which
+ * removes the item whose name it carries; a line for an item already there goes to that item and
+ * makes no second one. The level byte and the last path component decide which
  * lines count: room lines only at level 0, table lines only at level 1.
  */
 #include "TTablesCont.h"
@@ -9,6 +10,29 @@
 #include "TBackLevel.h"
 #include "TCanvasAt.h"
 #include "TRoom.h"
+
+namespace {
+
+// Adds the item; false when there is none or the page does not keep it.
+bool AddKept(TWinScroller& page, TGlyph* item)
+{
+    page.AddItem(item);
+    return page.HasItem(item);
+}
+
+// Gives the item of the page its line, without the name, and redraws it.
+void HandLineToItem(TWinScroller& page, HWND window, TGlyph* item, const TPageLine& line)
+{
+    {
+        // The canvas takes the item's window origin only for this scope, so it is restored before
+        // the redraw.
+        TWindowCanvas canvas(*page.Canvas(), window, page.WindowRect(item).TopLeft());
+        item->ProcessCommand(line.ItemLine().CStr());
+    }
+    page.RedrawItem(item, false);
+}
+
+}
 
 TTablesCont::TTablesCont(const char* parameter) : m_Parameter(parameter) {}
 
@@ -69,6 +93,7 @@
     return 1;
 }
 
+// A room already listed keeps its item and its place: a further line for it goes to that item.
 void TTablesCont::OnUpdRoom(const TPageLine& line)
 {
     if (line.IsDeletion()) {
@@ -81,11 +106,20 @@
     }
     if (m_Level != 0)
         return;
-    TGlyph* item = CreateRoom(Canvas(), &m_PageSender, m_Parameter, line.name);
-    // The factory may return null; a standard room then takes its place.
-    if (!item)
-        item = new TRoom(Canvas(), &m_RoomPicture, line.name, MakeTitle(line.name, "Зал "));
-    AddItem(item);
+    // The back item bears the game type's name: a room of the same name is not it.
+    TGlyph* item = FindItem(line.name, m_BackItem);
+    if (!item) {
+        item = CreateRoom(Canvas(), &m_PageSender, m_Parameter, line.name);
+        // The factory may return null; a standard room then takes its place.
+        if (!item)
+            item = new TRoom(Canvas(), &m_RoomPicture, line.name, MakeTitle(line.name, "Зал "));
+        if (!AddKept(*this, item))
+            return;
+    }
+    // A line of the name alone only says that the room exists.
+    if (line.remainder.IsEmpty())
+        return;
+    HandLineToItem(*this, m_Window, item, line);
 }
 
 // The back item bears the room's name: a table of the same name is not it.
@@ -102,15 +136,8 @@
         if (!IsTableCommand(line.word))
             return;
         item = CreateTable(Canvas(), &m_PageSender, m_Parameter, line.name);
-        AddItem(item);
-        if (!HasItem(item))
+        if (!AddKept(*this, item))
             return;
     }
-    {
-        // The canvas takes the item's window origin only for this scope, so it is restored before
-        // the redraw.
-        TWindowCanvas canvas(*Canvas(), m_Window, WindowRect(item).TopLeft());
-        item->ProcessCommand(line.ItemLine().CStr());
-    }
-    RedrawItem(item, false);
+    HandLineToItem(*this, m_Window, item, line);
 }
